The option store tests check numbers loosely. A float's bytes read as a double only have to differ from 5.0, so a getter that converts the value instead of copying its bytes would pass. GetFloat is checked on foreign data only when it refuses it, and padding is tried only on a single 01 byte and on one DWORD read as a double. Pin exact bit patterns for ints, floats and doubles, both when set and read back and when read from other types and lengths. Also cover GetBool and GetString on further raw data, and a value replaced by another type.

The store promises that a number travels through the registry as its bytes: a setter fixes the type and writes the pattern, and a getter takes the bytes back whatever the type, padding short data with zeros. The present checks on reading numbers across types only sample that promise, and some of them accept wrong results. I want the tests to state the resulting pattern exactly.

The weakest check is the one on `wide`. The bytes 00 00 80 3F are written as a DWORD, `GetDouble` reads them into a target that starts at 5.0, and the test expects only that the result is not 5.0. The comment beside it says that the value is neither 1.0 nor 5.0, but nothing checks the first half. A getter that recognised the four bytes as a float and widened them to 1.0 would pass, although the contract asks for the pattern 0x000000003F800000.

Under the new lines the same input has a single acceptable outcome. The target starts as the complement of the expected pattern, 0xFFFFFFFFC07FFFFF, and must end as 0x000000003F800000. A converted 1.0 has the pattern 0x3FF0000000000000 and fails, and so does an untouched target. That is what the comment always meant to say.

The padding check on `GetInt` has a similar blind spot. The single byte 01 becomes 1 whether the getter pads with zeros or extends the sign, because the top bit of 01 is clear. With the byte FF the two behaviours part: zero padding gives 0x000000FF, which is 255, while sign extension gives -1. The byte 01 stays as a case, and FF, a two-byte value and a three-byte value join it.

`GetFloat` appears in the present number block only where it refuses the eight bytes of a double, so nothing there shows it accepting foreign data. An int and a float take the same four bytes under the same rule, so one table of patterns serves both getters. That is shorter than two tables, and it makes the shared rule visible. Doubles need a table of their own, because their limit is eight bytes and data of five to seven bytes is accepted.

I compare bits rather than values, using `std::bit_cast`. The ordinary comparison treats 0.0 and -0.0 as equal and never holds for a NaN, so it can neither catch a lost sign nor confirm a preserved NaN. The headers the test already includes rely on C++20 features such as `std::span`, so the language version allows it, and only the standard `<bit>` header has to be included.

An alternative is to keep adding pairs of raw write and read in the style of the present number block. Each pair needs its own starting value, chosen by hand so that an untouched target is noticed, and that choice is easy to get wrong. A helper that derives the starting value from the expected pattern removes the choice. It takes the getter as a member pointer, so the three number getters go through identical checks, and a failure carries the case's description through `SCOPED_TRACE`.

The refusals deserve precise cases too. Five bytes 01 00 00 00 00 hold nothing beyond the number 1, yet the contract accepts at most four bytes for an int or a float, so the read must fail and the target must keep its complement. The nine-byte case for `GetDouble` does the same at the other limit: it is the pattern of 1.0 followed by one zero byte. The existing check, in which a double written by `SetDouble` is refused by `GetFloat` and `GetInt`, stays, because it goes through the real setter rather than raw bytes.

Text data belongs in the number tables as well. The text "12" with its terminator is the bytes 31 32 00, so both four-byte getters must give 0x00003231. Anyone tempted to parse the digits and return 12 would be stopped there. For a double, the seven digits "1234567" and their terminator fill exactly eight bytes and give 0x0037363534333231.

On the way in, the setter table covers ordinary values such as -0.5f and 0.1. I add minus zero in both widths, where the expected bytes are zeros ending in 80. Those literal bytes also keep the byte order written out by hand, independently of the small function that derives little-endian bytes for the round trips.

The round trips then cover the patterns where a conversion is most likely to do damage: zeros of either sign, the smallest subnormal, the largest finite value, both infinities and a NaN with a payload bit set. For ints they include both ends of the range. The NaNs are quiet ones on purpose, because a signalling NaN may be changed merely by being passed around on some floating-point units, and that would say nothing about the store. Each pattern is checked both as stored bytes and as the number read back, so two errors that cancel each other out cannot hide.

The replacement check currently looks at the type of `Apply` after an int takes the place of the bool, and then at the value `GetBool` gives. I also want the stored bytes to be the four zeros of the int, and the key to hold six values, which is how many names that test sets. This shows that the old one-byte value is gone rather than kept beside the new one.

`GetBool` and `GetString` get the same treatment where their rule surprises. The DWORD holding 1.0f starts with a zero byte, so `GetBool` must read it as false even though the float is not zero, and a four-byte text sits exactly at its limit. For `GetString`, the four characters of "full" stored as a DWORD are a text without a terminator, while the QWORD of 1.0 starts with a zero byte and is the empty text. The limit counts stored bytes and not characters: an "a" followed by zeros up to 1024 bytes reads as "a", and one more zero byte makes the read fail.

I leave one case out deliberately: a number getter reading a value of no bytes at all. The store's description says that shorter data is padded, which would suggest zero, whereas `GetBool` refuses empty data, so the intended answer for numbers still has to be checked before a test fixes it. Everything else I expect follows from the documented encodings and limits, so the tests should pass against the store as it stands, and no behaviour of the store has to change.

@@ -1,8 +1,9 @@
 // The option store against the stand-in's file-backed registry: key path, encodings, size
-// limits, reads across types, and a key that cannot be opened.
+// limits, exact number bits, reads across types, and a key that cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zar::OptionStore;
+
+// Raw bytes under one registry type and what a number getter makes of them. Bits is the unsigned
+// integer as wide as the number.
+template <typename Bits>
+struct NumberCase {
+  const char* what;
+  std::uint32_t type;
+  Bytes data;
+  bool read;      // the getter answers
+  Bits expected;  // and its target then holds this pattern
+};
+
+// The bytes of `bits`, lowest first, as the registry keeps a number.
+template <typename Bits>
+Bytes LittleEndian(Bits bits) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return bytes;
+}
 
 class OptionStoreTest : public zar::testing::RegistryTest {
  protected:
@@ -28,6 +49,42 @@
       if (value.name == name) return value;
     ADD_FAILURE() << name << " is not stored under " << class_key;
     return {};
+  }
+  // Writes each case raw and reads it through `get`. Targets are compared as bit patterns, since
+  // == cannot tell 0.0 from -0.0 and never holds for a NaN.
+  template <typename Number, typename Bits>
+  static void ExpectReads(const OptionStore& store, const char* class_key,
+                          bool (OptionStore::*get)(const char*, Number&) const,
+                          const std::vector<NumberCase<Bits>>& cases) {
+    for (const NumberCase<Bits>& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(WriteRaw(ClassKey(class_key), "Number", c.type, c.data));
+      // The target starts as the complement of the expected pattern, so a real read is told apart
+      // from an untouched target.
+      const Bits kept = ~c.expected;
+      Number value = std::bit_cast<Number>(kept);
+      EXPECT_EQ((store.*get)("Number", value), c.read);
+      EXPECT_EQ(std::bit_cast<Bits>(value), c.read ? c.expected : kept);
+    }
+  }
+  // Sets the number behind each pattern and expects the stored bytes and the number read back to
+  // carry that pattern unchanged.
+  template <typename Number, typename Bits>
+  static void ExpectRoundTrips(OptionStore& store, const char* class_key,
+                               bool (OptionStore::*set)(const char*, Number),
+                               bool (OptionStore::*get)(const char*, Number&) const,
+                               std::uint32_t type, const std::vector<Bits>& patterns) {
+    for (const Bits bits : patterns) {
+      SCOPED_TRACE(bits);
+      ASSERT_TRUE((store.*set)("Number", std::bit_cast<Number>(bits)));
+      const modra::RegistryValue stored = Stored(class_key, "Number");
+      EXPECT_EQ(stored.type, type);
+      EXPECT_EQ(stored.data, LittleEndian(bits));
+      const Bits complement = ~bits;
+      Number value = std::bit_cast<Number>(complement);
+      EXPECT_TRUE((store.*get)("Number", value));
+      EXPECT_EQ(std::bit_cast<Bits>(value), bits);
+    }
   }
 };
 
@@ -91,6 +148,9 @@
   ASSERT_TRUE(store.SetFloat("MinusHalf", -0.5f));
   ASSERT_TRUE(store.SetDouble("DoubleOne", 1.0));
   ASSERT_TRUE(store.SetDouble("Tenth", 0.1));
+  // Minus zero differs from zero in its sign bit alone.
+  ASSERT_TRUE(store.SetFloat("MinusZero", -0.0f));
+  ASSERT_TRUE(store.SetDouble("DoubleMinusZero", -0.0));
   // A null text is stored exactly like an empty one, as a single zero byte.
   ASSERT_TRUE(store.SetString("Empty", ""));
   ASSERT_TRUE(store.SetString("Path", "C:\\"));
@@ -113,6 +173,8 @@
       {"MinusHalf", modra::kRegistryDword, {0x00, 0x00, 0x00, 0xBF}},  // 0xBF000000
       {"DoubleOne", modra::kRegistryQword, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"Tenth", modra::kRegistryQword, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {"MinusZero", modra::kRegistryDword, {0, 0, 0, 0x80}},
+      {"DoubleMinusZero", modra::kRegistryQword, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"Empty", modra::kRegistryString, {0}},
       {"Path", modra::kRegistryString, {'C', ':', '\\', 0}},
       {"Null", modra::kRegistryString, {0}},
@@ -123,6 +185,25 @@
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
   }
+}
+
+TEST_F(OptionStoreTest, NumbersKeepEveryBit) {
+  OptionStore store = MakeStore("ImportHTR");
+  ASSERT_TRUE(store.IsOpen());
+  // The ints 0, 1, -1, INT32_MAX and INT32_MIN.
+  ExpectRoundTrips(store, "ImportHTR", &OptionStore::SetInt, &OptionStore::GetInt,
+                   modra::kRegistryDword,
+                   std::vector<std::uint32_t>{0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000});
+  // For both real types: zero, minus zero, the smallest subnormal, 0.1, the largest finite value,
+  // the two infinities and a quiet NaN with a payload bit set.
+  ExpectRoundTrips(store, "ImportHTR", &OptionStore::SetFloat, &OptionStore::GetFloat,
+                   modra::kRegistryDword,
+                   std::vector<std::uint32_t>{0, 0x80000000, 1, 0x3DCCCCCD, 0x7F7FFFFF, 0x7F800000,
+                                              0xFF800000, 0x7FC00001});
+  ExpectRoundTrips(
+      store, "ImportHTR", &OptionStore::SetDouble, &OptionStore::GetDouble, modra::kRegistryQword,
+      std::vector<std::uint64_t>{0, 0x8000000000000000, 1, 0x3FB999999999999A, 0x7FEFFFFFFFFFFFFF,
+                                 0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000001});
 }
 
 TEST_F(OptionStoreTest, GettersReadBackExactlyWhatWasSet) {
@@ -159,6 +240,9 @@
   // Setting again replaces the value, type included.
   ASSERT_TRUE(store.SetInt("Apply", 0));
   EXPECT_EQ(Stored("ImportHTR", "Apply").type, modra::kRegistryDword);
+  EXPECT_EQ(Stored("ImportHTR", "Apply").data, (Bytes{0, 0, 0, 0}));
+  // The key still holds only the six names set above: no second Apply was added.
+  EXPECT_EQ(Values(ClassKey("ImportHTR")).size(), 6u);
   // GetBool reads the first byte of the DWORD 00 00 00 00 written as 0, giving false.
   EXPECT_TRUE(store.GetBool("Apply", apply));
   EXPECT_FALSE(apply);
@@ -180,6 +264,9 @@
   const Case bools[] = {
       {"DWORD 1", modra::kRegistryDword, {1, 0, 0, 0}, true, true},
       {"DWORD 256 (first byte 0)", modra::kRegistryDword, {0, 1, 0, 0}, true, false},
+      {"DWORD 1.0f (first byte 0)", modra::kRegistryDword, {0, 0, 0x80, 0x3F}, true, false},
+      {"2-byte binary (first byte 0)", modra::kRegistryBinary, {0, 0xFF}, true, false},
+      {"4-byte text", modra::kRegistryString, {'a', 'b', 'c', 0}, true, true},
       {"text \"1\"", modra::kRegistryString, {'1', 0}, true, true},
       {"text \"\"", modra::kRegistryString, {0}, true, false},
       {"binary 0x80", modra::kRegistryBinary, {0x80}, true, true},
@@ -198,24 +285,38 @@
     EXPECT_EQ(value, c.read ? c.expected : kept);
   }
 
-  // Numbers: shorter data counts as padded with zero bytes; longer data is refused.
-  ASSERT_TRUE(WriteRaw(key, "Flag", modra::kRegistryBinary, {1}));
-  std::int32_t number = -1;
-  // The single byte 01 is padded to 01 00 00 00, which is 1.
-  EXPECT_TRUE(store.GetInt("Flag", number));
-  EXPECT_EQ(number, 1);
-  ASSERT_TRUE(WriteRaw(key, "Float", modra::kRegistryDword, {0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_TRUE(store.GetInt("Float", number));
-  // No type check is made: the bits of 1.0f read as an integer are 0x3F800000, that is 1065353216.
-  EXPECT_EQ(number, 0x3F800000);
-  double wide = 5.0;
-  EXPECT_TRUE(store.GetDouble("Float", wide));  // 4 bytes fit a double's 8
-  // The bytes 00 00 80 3F padded to eight form 0x000000003F800000, a subnormal double, so the
-  // value is neither 1.0 nor the kept 5.0.
-  EXPECT_NE(wide, 5.0);
+  // Numbers: shorter data counts as padded with zero bytes; longer data is refused, even when the
+  // extra bytes are zero. No type check is made, no sign is extended and no text is parsed.
+  const std::vector<NumberCase<std::uint32_t>> four_byte_cases = {
+      {"1-byte binary 01", modra::kRegistryBinary, {1}, true, 0x00000001},
+      {"1-byte binary FF", modra::kRegistryBinary, {0xFF}, true, 0x000000FF},
+      {"2-byte binary", modra::kRegistryBinary, {0x34, 0x12}, true, 0x00001234},
+      {"3-byte binary", modra::kRegistryBinary, {0, 0, 0x80}, true, 0x00800000},
+      {"text \"12\"", modra::kRegistryString, {'1', '2', 0}, true, 0x00003231},
+      {"DWORD -2", modra::kRegistryDword, {0xFE, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFE},
+      {"DWORD 1.0f", modra::kRegistryDword, {0, 0, 0x80, 0x3F}, true, 0x3F800000},
+      {"5-byte binary", modra::kRegistryBinary, {1, 0, 0, 0, 0}, false, 0x00000001},
+      {"QWORD 1", modra::kRegistryQword, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0x00000001},
+  };
+  // An int and a float take the same four bytes, so one table serves both getters.
+  ExpectReads(store, "ImportTRC", &OptionStore::GetInt, four_byte_cases);
+  ExpectReads(store, "ImportTRC", &OptionStore::GetFloat, four_byte_cases);
+  // The DWORD of 1.0f padded to eight bytes is a subnormal double, not 1.0.
+  const std::vector<NumberCase<std::uint64_t>> eight_byte_cases = {
+      {"1-byte binary FF", modra::kRegistryBinary, {0xFF}, true, 0xFF},
+      {"DWORD 1.0f", modra::kRegistryDword, {0, 0, 0x80, 0x3F}, true, 0x000000003F800000},
+      {"DWORD -2", modra::kRegistryDword, {0xFE, 0xFF, 0xFF, 0xFF}, true, 0x00000000FFFFFFFE},
+      {"5-byte binary", modra::kRegistryBinary, {1, 2, 3, 4, 5}, true, 0x0000000504030201},
+      {"7-byte binary", modra::kRegistryBinary, {0, 0, 0, 0, 0, 0, 0xF0}, true, 0x00F0000000000000},
+      {"text \"1234567\"", modra::kRegistryString, {'1', '2', '3', '4', '5', '6', '7', 0}, true,
+       0x0037363534333231},
+      {"9-byte binary", modra::kRegistryBinary, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}, false,
+       0x3FF0000000000000},
+  };
+  ExpectReads(store, "ImportTRC", &OptionStore::GetDouble, eight_byte_cases);
   ASSERT_TRUE(store.SetDouble("Double", 2.0));
   float narrow = 5.0f;
-  number = 9;
+  std::int32_t number = 9;
   // Eight bytes exceed the four of a float or an int, so both reads fail and keep their targets.
   EXPECT_FALSE(store.GetFloat("Double", narrow));
   EXPECT_FALSE(store.GetInt("Double", number));
@@ -253,6 +354,32 @@
   // GetString accepts binary data as well; with no zero byte, it takes all the bytes.
   EXPECT_TRUE(store.GetString("Unended", text));
   EXPECT_EQ(text, "ok");
+  // Number types are read as characters too, and the size limit counts the stored bytes, not the
+  // characters before the first zero.
+  struct RawCase {
+    const char* what;
+    std::uint32_t type;
+    Bytes data;
+    bool read;
+    const char* expected;
+  };
+  Bytes longest(zar::kMaxStringValueSize, 0);
+  longest[0] = 'a';
+  Bytes too_long = longest;
+  too_long.push_back(0);
+  const RawCase raws[] = {
+      {"DWORD without a zero", modra::kRegistryDword, {'f', 'u', 'l', 'l'}, true, "full"},
+      {"QWORD 1.0", modra::kRegistryQword, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, ""},
+      {"1024 bytes", modra::kRegistryString, longest, true, "a"},
+      {"1025 bytes", modra::kRegistryString, too_long, false, "a"},
+  };
+  for (const RawCase& c : raws) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteRaw(ClassKey("ConvertPNX"), "Raw", c.type, c.data));
+    std::string target = "target";
+    EXPECT_EQ(store.GetString("Raw", target), c.read);
+    EXPECT_EQ(target, std::string(c.read ? c.expected : "target"));
+  }
 }
 
 // Every operation of a store that could not open its key answers false and touches nothing.
